The custom class in the tool palette can be rearranged only through the Define Custom Tools dialog, which is a long way round for moving one tool. Let the user drag a tool to another cell of the shown custom class, so that the two cells trade places. An empty cell between tools is also a valid place to drop. Mark the target during the drag, and leave the hint unchanged meanwhile. The tool in use must stay the same. Cells left blank at the end should disappear, and the class must count as changed. Releasing anywhere else changes nothing. Other classes stay fixed.

Today the palette reacts to the left button only when it goes down. OnLeftDown runs the hit test and, for TP_HIT_TOOL, passes the class's first working index plus hit.value to ToolPaletteToolClick. The window procedure has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, but none for WM_LBUTTONUP. A mouse move goes straight to OnMouseMove, whatever buttons are held. A press on one tool followed by a release on another therefore selects the first tool and does nothing more.

For the three fixed classes that is right, since their order belongs to the program. The custom class is different, because the user chose its tools and their places. The Define Custom Tools dialog can arrange them, but it works on a copy of the whole class and has to be confirmed with OK. For moving one tool, dragging it in the palette itself is the natural gesture.

I want the selection on button down to stay exactly as it is, because callers and users rely on a click taking effect at once. The press therefore only additionally records the pressed cell in gDragFrom, and only when the custom class is shown and ToolCustomSlots has a slot for that cell. I record it before calling ToolPaletteToolClick, because a tool change can do quite a lot of work. If the button-up were handled during that work, the record would be cleared correctly instead of being set afterwards and going stale.

A press alone is not yet a drag. DragMove answers FALSE while the pointer stays over the pressed cell, so hints continue to work and an ordinary click takes no capture. Once the pointer leaves that cell with MK_LBUTTON down, gDragging is set and the palette calls SetCapture. From then on it receives the moves and the release even when the pointer is outside the window. I prefer this to capturing on every press, which would redirect the mouse for plain clicks too.

Capture brings points from outside the client area, with negative coordinates among them. ToolPaletteHitTest was probably written with client points in mind, so I do not want to depend on its answer for such values. ToolIndexAt first checks the point against ToolPalette.width and ToolPalette.bottom3 and gives -1 outside them. For the same reason OnMouseMove is skipped during a drag. The status line then keeps the text it already had, which is usually the hint of the tool being dragged.

For the drop itself I choose an exchange of two cells over an insertion that shifts everything between them. The palette has two columns and a custom class may contain gaps. An insertion would push tools and gaps from one column into the other, far from where the user is working. With an exchange only two cells change, and dropping on a gap simply moves the tool there.

ToolPaletteApplyCustomClass is the obvious alternative for installing the new arrangement, but it is meant for a class whose set of tools may differ, and it makes the current tool give way when that tool has left the class. Here the set is the same and only the order changes, so ToolCustomFlags needs no update. SwapCustomCells therefore exchanges the entries in ToolCustomSlots and in ToolWorkIds, which must agree because one gives the slot of a cell and the other its tool id. ToolCurrent.tool is not touched and ToolOnChange is not needed, since the same tool remains in use.

The class's current index does need care, because it names a position and not a tool. Take a custom class with first 25 and six tools, and drag the tool at index 0 to index 3. At present the press makes 25 the current working index and the release does nothing, so the order stays as it was. With the new behaviour cells 0 and 3 trade their slots and ids, and current goes from 25 to 28. It still refers to the dragged tool, and its cell is still the one painted inverted. If current names the other cell, it moves the opposite way.

Gaps give a second case. Suppose the cells hold slots 9, -1 and 14 with a count of 3, and the last tool is dragged to index 1. Today nothing moves. After the change the cells hold 9, 14 and -1, and the loop that trims empty cells from the end reduces the count to 2. Without that loop the palette would keep a blank row at the bottom. The loop stops at a count of 1, and ApplyLayout then resizes the window and asks for a repaint.

The exchange also sets ToolCustomChanged. That flag says the palette's class differs from what was loaded or saved, and the question about saving the class at exit depends on it. Without it a rearrangement would be lost at exit without a word. No stored format changes, because the class still consists of cells holding slots.

The user needs to see where the tool will land. Inverting the whole target cell would look just like the current tool, which is painted with NOTSRCCOPY. I draw a frame two pixels thick inside the cell with DSTINVERT, which shows on both an icon and a light grey gap. The side strips leave out the corners, since inverting a pixel twice would restore it. Paint draws the frame after the tool cells, and ShowDropTarget invalidates just the old and the new target cell, so a drag does not repaint the whole palette at each move.

There are several ways for a drag to end without a drop, and all of them go through DragEnd. A release over the pressed cell, a gridline, another part of the palette or outside it leaves the order alone. A move without MK_LBUTTON means that the release was lost, so the drag is abandoned, and the same happens when another class has come to be shown. WM_CANCELMODE ends it before DefWindowProc runs, and WM_DESTROY clears the state with the window. A new press also starts by clearing whatever was left.

ToolPaletteClassChanged needs the same treatment. It is called with TOOL_CLASS_CUSTOM when the custom class has been replaced, and a cell recorded before that would refer to the old arrangement. Ending the drag there is simpler than trying to carry the index over. SwapCustomCells does not go through that function, so a normal drop is not affected.

A test should send a press, a move with MK_LBUTTON and a release to the palette with the custom class shown, then check that ToolCustomSlots and ToolWorkIds are exchanged together, that current follows the tool, that ToolCurrent.tool is unchanged and that ToolCustomChanged is set. A second case should move the last tool into a gap and check the smaller count. Further cases should release outside the client area, send WM_CANCELMODE in the middle of a drag, and repeat the gesture in a fixed class, all leaving the order as it was. A plain click should still select its tool and change nothing else in the class.

@@ -1,6 +1,7 @@
 /* The tool palette window: made at start-up from the [UI] layout keys,
  * painted from the icon strips, answering clicks on its tabs, tools and
- * select strip, showing hints, and saving its layout at exit. */
+ * select strip, letting the tools of the custom class be dragged to other
+ * cells, showing hints, and saving its layout at exit. */
 #include "ribbon.h"
 #include "toolcustom.h"
 #include "toolpal.h"
@@ -41,6 +42,10 @@
 HWND gSwatch;
 // Runs 0..7, the period of the 8 x 8 pattern.
 short gMarqueePhase;
+// A drag that rearranges the custom class: the cell pressed (-1 none), the cell framed as the place
+// to drop (-1 none), and whether the mouse has left the pressed cell since.
+short gDragFrom = -1, gDropTarget = -1;
+BOOL gDragging;
 
 short CurrentCount(void) { return ToolClassTable[ToolCurrent.toolClass].count; }
 
@@ -135,6 +140,24 @@
   BitBlt(dc, x, y, s, s, mem, icon * s, 0, rop);
 }
 
+// The square of a tool cell, by its index within the shown class.
+RECT ToolCellRect(short index) {
+  const int s = ToolPalette.s;
+  const int x = (index % 2) * (s + 1), y = ToolPalette.toolsTop + (index / 2) * (s + 1);
+  return RECT{x, y, x + s, y + s};
+}
+
+// A frame two pixels thick inside the cell. Inverting makes it show on icons and on empty cells;
+// the side strips leave out the corners, which would otherwise be inverted twice.
+void DrawDropFrame(HDC dc, short index) {
+  const RECT r = ToolCellRect(index);
+  const int s = ToolPalette.s;
+  PatBlt(dc, r.left, r.top, s, 2, DSTINVERT);
+  PatBlt(dc, r.left, r.bottom - 2, s, 2, DSTINVERT);
+  PatBlt(dc, r.left, r.top + 2, 2, s - 4, DSTINVERT);
+  PatBlt(dc, r.right - 2, r.top + 2, 2, s - 4, DSTINVERT);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -170,6 +193,9 @@
     BOOL current = !IsClassless(ToolCurrent.tool) && index == c.current;
     Blit(dc, mem, x, y, icon, current ? NOTSRCCOPY : SRCCOPY);
   }
+  // After the cells, since the frame inverts what they have drawn.
+  if (gDropTarget >= 0 && ToolCurrent.toolClass == TOOL_CLASS_CUSTOM)
+    DrawDropFrame(dc, gDropTarget);
   for (short k = 0; k < 4; k++) {
     short slot = (short)(TOOL_CLASSLESS_SLOT + k);
     Blit(dc, mem, (k % 2) * (s + 1), l.classlessTop + (k / 2) * (s + 1), ToolSlotIcons[slot],
@@ -187,7 +213,92 @@
   EndPaint(window, &ps);
 }
 
+// The cell of the shown class under a point, -1 for anything else. While the mouse is captured the
+// point can lie outside the window, so that is ruled out before the hit test.
+short ToolIndexAt(POINT p) {
+  if (p.x < 0 || p.y < 0 || p.x >= ToolPalette.width || p.y >= ToolPalette.bottom3)
+    return -1;
+  ToolPaletteHit hit = ToolPaletteHitTest(&ToolPalette, CurrentCount(), p);
+  return hit.kind == TP_HIT_TOOL ? hit.value : (short)-1;
+}
+
+// Moves the drop frame to another cell, or takes it away with -1.
+void ShowDropTarget(HWND window, short target) {
+  if (target == gDropTarget)
+    return;
+  const short cells[2] = {gDropTarget, target};
+  gDropTarget = target;
+  for (short i = 0; i < 2; i++) {
+    if (cells[i] < 0)
+      continue;
+    RECT r = ToolCellRect(cells[i]);
+    InvalidateRect(window, &r, FALSE);
+  }
+}
+
+// Forgets the pressed cell and ends a drag without dropping; harmless when there is none.
+void DragEnd(HWND window) {
+  ShowDropTarget(window, -1);
+  gDragFrom = -1;
+  if (gDragging) {
+    gDragging = FALSE;
+    ReleaseCapture();
+  }
+}
+
+// TRUE when the move belonged to a drag, so that the caller leaves the hint as it is.
+BOOL DragMove(HWND window, POINT p, WPARAM keys) {
+  if (gDragFrom < 0)
+    return FALSE;
+  // Without the button the release was lost; with another class shown the cell means nothing.
+  if (!(keys & MK_LBUTTON) || ToolCurrent.toolClass != TOOL_CLASS_CUSTOM) {
+    const BOOL dragged = gDragging;
+    DragEnd(window);
+    return dragged;
+  }
+  const short target = ToolIndexAt(p);
+  if (!gDragging) {
+    // Still an ordinary click until the mouse leaves the cell.
+    if (target == gDragFrom)
+      return FALSE;
+    gDragging = TRUE;
+    SetCapture(window);
+  }
+  ShowDropTarget(window, target == gDragFrom ? (short)-1 : target);
+  return TRUE;
+}
+
+// Exchanges two cells of the custom class. The set of tools and the tool in use stay the same, so
+// there is no tool change to report.
+void SwapCustomCells(short from, short to) {
+  ToolClassEntry &c = ToolClassTable[TOOL_CLASS_CUSTOM];
+  const short a = (short)(c.first + from), b = (short)(c.first + to);
+  const short slot = ToolCustomSlots[from], id = ToolWorkIds[a];
+  ToolCustomSlots[from] = ToolCustomSlots[to];
+  ToolCustomSlots[to] = slot;
+  ToolWorkIds[a] = ToolWorkIds[b];
+  ToolWorkIds[b] = id;
+  // The current index names a position and has to follow its tool.
+  if (c.current == a)
+    c.current = b;
+  else if (c.current == b)
+    c.current = a;
+  // Moving the last tool into a gap leaves empty cells at the end, which are given up.
+  while (c.count > 1 && ToolCustomSlots[c.count - 1] < 0)
+    c.count--;
+  ToolCustomChanged = TRUE;
+  ApplyLayout();
+}
+
+void OnLeftUp(HWND window, POINT p) {
+  const short from = gDragFrom, to = gDragging ? ToolIndexAt(p) : (short)-1;
+  DragEnd(window);
+  if (to >= 0 && to != from && ToolCurrent.toolClass == TOOL_CLASS_CUSTOM)
+    SwapCustomCells(from, to);
+}
+
 void OnLeftDown(HWND window, POINT p) {
+  DragEnd(window);
   ToolPaletteHit hit = ToolPaletteHitTest(&ToolPalette, CurrentCount(), p);
   switch (hit.kind) {
   case TP_HIT_TAB:
@@ -197,7 +308,12 @@
     else
       ToolPaletteClassClick(ToolTabClass[hit.value]);
     break;
-  case TP_HIT_TOOL: ToolPaletteToolClick((short)(ToolClassTable[ToolCurrent.toolClass].first + hit.value)); break;
+  case TP_HIT_TOOL:
+    // Noted before the click is carried out, so that a release handled meanwhile clears it again.
+    if (ToolCurrent.toolClass == TOOL_CLASS_CUSTOM && ToolCustomSlots[hit.value] >= 0)
+      gDragFrom = hit.value;
+    ToolPaletteToolClick((short)(ToolClassTable[ToolCurrent.toolClass].first + hit.value));
+    break;
   case TP_HIT_CLASSLESS: ToolPaletteToolClick(hit.value); break;
   case TP_HIT_STRIP: {
     // A command of 0 sends nothing; the others go to the frame as if chosen from a menu.
@@ -436,6 +552,9 @@
     return;
   const short prev = ToolCurrent.tool;
   const short tool = ToolWorkIds[ToolClassTable[cls].current];
+  // A pressed cell belongs to the old arrangement.
+  if (cls == TOOL_CLASS_CUSTOM)
+    DragEnd(ToolPaletteWindow);
   // The tool changes only if the altered class is on show and no classless tool is in use. The
   // test for 0 keeps the old tool when the class has become empty.
   if (cls == ToolCurrent.toolClass && !IsClassless(prev) && tool && tool != prev) {
@@ -503,7 +622,12 @@
   case WM_PAINT: Paint(window); return 0;
   case WM_LBUTTONDOWN: OnLeftDown(window, PointOf(lParam)); return 0;
   case WM_LBUTTONDBLCLK: OnDoubleClick(PointOf(lParam)); return 0;
-  case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); return 0;
+  case WM_LBUTTONUP: OnLeftUp(window, PointOf(lParam)); return 0;
+  case WM_MOUSEMOVE:
+    if (!DragMove(window, PointOf(lParam), wParam))
+      OnMouseMove(PointOf(lParam));
+    return 0;
+  case WM_CANCELMODE: DragEnd(window); break;
   // Leaves the switch to reach DefWindowProc, which still has to handle the move over the caption.
   case WM_NCMOUSEMOVE: StatusShowText(MAKEINTRESOURCE(kHintPalette)); break;
   case WM_NCLBUTTONDBLCLK:
@@ -520,6 +644,7 @@
     return MA_ACTIVATE;
   case WM_MOVE: return OnMove(window);
   case WM_DESTROY:
+    DragEnd(window);
     if (gIcons)
       DeleteObject(gIcons);
     if (gStrip)
